The netstat tests check the table of established connections only when it is empty or far over its limit of 20 rows. A fault that loses rows from a short table, or that miscounts right at the limit, would go unnoticed. With filters over the limit, the tests mostly add up row counts, so wrong rows with the right total still pass. Please cover tables below, exactly at and just past the limit, and filters that match one connection, the client side, or a listener without connections. Filtered rows should also be checked against the unfiltered table. The program's behaviour stays unchanged.

The established table has a limit of 20 rows, and the test that exercises it works with 50 possible rows. It expects 20 rows, each of them possible and none repeated. That is the right check far above the limit, where the choice of rows is open. It says nothing about a table in which no choice exists, because every socket fits and a missing row is simply a fault.

Suppose the command dropped the last row whenever ss delivered fewer lines than the limit. With 50 sockets it would still show 20 correct rows, so the present checks would pass. A machine with three connections to other hosts would then show two rows instead of three. This is the common situation for somebody who runs the command, so I want the short table pinned down at least as firmly as the long one.

The second weakness is in the filter loop. It runs the command once for "127.0.0.2:" and once for "127.0.0.3:", checks that each row contains the filter, and adds up the row counts. The comment there says that only the sum is fixed, since the split depends on the order in which ss lists the sockets. That is true before the test starts, but the unfiltered run has already shown the split by the time the loop begins.

An example makes the difference clear. Say the unfiltered table holds 12 rows of the first service and 8 of the second. If the filtered runs returned 11 and 9 rows, the sum would still be 20 and each row would still contain its filter, so the loop accepts the result. When I compare each filtered table with the matching rows of `established`, the first run must give exactly those 12 rows, and 11 fails.

For that comparison I add `rowsWith`, which keeps the rows that contain a text and preserves their order. The loop then expects `rows` to equal `rowsWith(established, filter)`. This rests on ss listing unchanged sockets in the same order on each run. The sum already needs the same assumption, because two runs that picked a different 20 out of 50 would not reliably add up to 20. No socket is opened or closed between the runs, so I consider it safe.

I keep the check that each row contains the filter and the running sum, although the new comparison largely implies them. They give a more direct message when something breaks, and the sum still states the intent that the limit comes before the filter. I also check the status of the filtered runs, which the loop does not look at today. The comment about the split has to change, since the split is now compared and no longer left open.

The 50-socket test spells out three expectations about a set of rows: their number, their membership in the possible rows, and their distinctness. The new cases need the same three, so I move them into `expectDistinctRows` and call it from the old test with 20 as the size. The conditions stay the same there. When the size equals the number of possible rows, the three together mean that the table shows all of them exactly once, in whatever order.

For the short tables I use 1, 5 and 10 connections. Both ends of a connection belong to the test process, so these give 2, 10 and 20 sockets, and the last one fills the limit exactly. Besides the rows I compare the complete output, put together from the headings, the listener's row and the rows in the order they came. `Join` from the text helpers with an empty separator does that, since each row still carries its line break.

One connection more gives 22 sockets, and then 20 rows are expected. A limit that is off by one shows up in the case with 10 connections or the one with 11. For 11 connections I do not compare the complete output, only the rows and the blank line at the end. The existing test goes no further for a table that is cut off, and I do not want to claim more about such a table than is already established.

A filter on one client's address needs to know that address and the two rows that belong to it. `establishedRows` returns the rows of all connections mixed together, so it cannot answer that. I split the formatting of one row into `establishedRow` and add `connectionRows` and `clientAddress`, both taking the index of a connection. The row text itself does not change.

The index works because the descriptors in `connections_` lie in pairs, with the client end first and the accepted end second. A vector of a small struct with two members would say this more explicitly. It would also touch the code that opens and closes the sockets, for no gain in what is tested. I therefore keep the flat vector and state the pairing in a comment where it is used, with `at` guarding against a wrong index.

With three connections, filtering on the address and port of one client must leave two rows: the one where the address is local and the one where it is the peer. The listening table must be empty, because the listener is on 127.0.0.2 and the clients are on 127.0.0.4. I filter on the complete address and not on the port alone, because the kernel may hand the same port number to two different addresses. Filtering on "127.0.0.4:" must leave all six rows and again no listener.

The opposite case is a listener without connections beside a service that has some. Filtering on the quiet listener must keep its listening row and leave the established table empty. The hint about missing connections must stay away here too, because ss did deliver connections and only the filter removed them. The existing case with a text that matches nothing describes the same rule, but it empties both tables at once, so it cannot tell whether the filter treats them separately.

These expectations follow from what the existing cases already demand of the two address columns. I leave out filters on the process column and listeners on IPv6 or UDP, because how `DiagnoseNetstat` treats those would first have to be checked in its own code. The new helper needs `<algorithm>` and `<iterator>`, and everything else is already included. The test as a whole continues to rely on a sandbox in which nothing else listens or holds connections.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,20 +142,29 @@
     return PadRight("  TCP", 10) + " " + PadRight("\033[36m" + addressOf(listener_, false) + "\033[0m", 25) + " " +
            "\033[32mLISTEN\033[0m" + sp(11) + "\033[2m" + ownProcess(listener_) + "\033[0m\n";
   }
+  // The client's own address and port in connection `index`, counted from 0.
+  std::string clientAddress(std::size_t index) const { return addressOf(connections_.at(2 * index), false); }
+  // The two rows of connection `index` in the established table, one for each end.
+  std::set<std::string> connectionRows(std::size_t index) const {
+    // The descriptors lie in pairs: the client end first, the accepted end right behind it.
+    return {establishedRow(connections_.at(2 * index)), establishedRow(connections_.at(2 * index + 1))};
+  }
   // The rows its connections may show in the established table, both ends of each.
   std::set<std::string> establishedRows() const {
     // A set, because the table may show the rows in any order and, with its limit, only some of
     // them.
     std::set<std::string> rows;
-    for (int fd : connections_) {
-      rows.insert("  " + PadRight(addressOf(fd, false), 25) + " " +
-                  PadRight("\033[36m" + addressOf(fd, true) + "\033[0m", 25) + " \033[2m" + ownProcess(fd) +
-                  "\033[0m\n");
-    }
+    for (int fd : connections_) rows.insert(establishedRow(fd));
     return rows;
   }
 
  private:
+  // The row of one socket, seen from its own end.
+  static std::string establishedRow(int fd) {
+    return "  " + PadRight(addressOf(fd, false), 25) + " " +
+           PadRight("\033[36m" + addressOf(fd, true) + "\033[0m", 25) + " \033[2m" + ownProcess(fd) + "\033[0m\n";
+  }
+
   int listener_ = -1;
   std::vector<int> connections_;
 };
@@ -175,6 +186,23 @@
   return rows;
 }
 
+// The rows that contain `text`, in the order they had.
+std::vector<std::string> rowsWith(const std::vector<std::string>& rows, const std::string& text) {
+  std::vector<std::string> found;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+               [&text](const std::string& row) { return row.find(text) != std::string::npos; });
+  return found;
+}
+
+// Expects `size` rows, each one of `possible` and none twice. With the size of `possible` itself
+// this means that all of them are there, in any order.
+void expectDistinctRows(const std::vector<std::string>& rows, const std::set<std::string>& possible,
+                        std::size_t size) {
+  EXPECT_EQ(rows.size(), size);
+  for (const std::string& row : rows) EXPECT_EQ(possible.count(row), 1u) << row;
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size());
+}
+
 // A missing ss is no error: both headings still appear. Only the table of connections explains
 // that it is empty.
 TEST(DiagnoseNetstatReal, WithoutSsBothTablesAreEmpty) {
@@ -213,21 +241,21 @@
   // produce the same text, and the checks below would prove less.
   ASSERT_EQ(possible.size(), 50u);
   const std::vector<std::string> established = rowsAfter(all.printed, kEstablishedHead);
-  EXPECT_EQ(established.size(), 20u);
-  for (const std::string& row : established) EXPECT_EQ(possible.count(row), 1u) << row;
-  EXPECT_EQ(std::set<std::string>(established.begin(), established.end()).size(), established.size());
+  expectDistinctRows(established, possible, 20);
   EXPECT_TRUE(all.printed.ends_with("\n\n"));
 
   // Every line mentions exactly one of the two services. Were the limit applied after
   // the filter, each filter would show 20 rows.
   std::size_t filtered = 0;
-  // The split depends on the order in which ss lists the sockets, so only the sum is fixed: 12 and
-  // 8 pass just as 20 and 0 do.
+  // The split depends on the order in which ss lists the sockets: it may be 12 and 8 or 20 and 0.
+  // The sockets stay the same between the runs, so the unfiltered table tells which it is.
   for (const std::string& filter : {std::string("127.0.0.2:"), std::string("127.0.0.3:")}) {
     SCOPED_TRACE(filter);
     const CheckOutcome o = RunCheck(DiagnoseNetstat, {filter});
+    EXPECT_EQ(messageOf(o.status), "<none>");
     const std::vector<std::string> rows = rowsAfter(o.printed, kEstablishedHead);
     for (const std::string& row : rows) EXPECT_NE(row.find(filter), std::string::npos) << row;
+    EXPECT_EQ(rows, rowsWith(established, filter));
     filtered += rows.size();
     const std::vector<std::string> listens = rowsAfter(o.printed, kListeningHead);
     // Must stop the test on failure, because the next line reads the first element.
@@ -237,6 +265,59 @@
   EXPECT_EQ(filtered, 20u);
 }
 
+// Each connection has two sockets here, so 10 connections fill the 20 rows exactly. Up to there no
+// row may be missing.
+TEST(DiagnoseNetstatReal, EveryConnectionIsShownUpToTheLimit) {
+  for (const int count : {1, 5, 10}) {
+    SCOPED_TRACE(count);
+    Service a("127.0.0.2", "127.0.0.4", count);
+    const std::set<std::string> possible = a.establishedRows();
+    ASSERT_EQ(possible.size(), static_cast<std::size_t>(2 * count));
+    const CheckOutcome o = RunCheck(DiagnoseNetstat, {});
+    EXPECT_EQ(messageOf(o.status), "<none>");
+    const std::vector<std::string> rows = rowsAfter(o.printed, kEstablishedHead);
+    expectDistinctRows(rows, possible, possible.size());
+    EXPECT_EQ(o.printed,
+              kHeader + kListeningHead + a.listeningRow() + "\n" + kEstablishedHead + Join(rows, "") + "\n");
+  }
+}
+
+// The smallest number of connections that no longer fits: 22 sockets for 20 rows.
+TEST(DiagnoseNetstatReal, OneConnectionPastTheLimitAddsNoRow) {
+  Service a("127.0.0.2", "127.0.0.4", 11);
+  const CheckOutcome o = RunCheck(DiagnoseNetstat, {});
+  EXPECT_EQ(messageOf(o.status), "<none>");
+  expectDistinctRows(rowsAfter(o.printed, kEstablishedHead), a.establishedRows(), 20);
+  EXPECT_TRUE(o.printed.ends_with("\n\n"));
+}
+
+// A client's address is local in one row and the peer in the other, so the filter has to look at
+// both columns. The listener has another address and drops out.
+TEST(DiagnoseNetstatReal, FilterOnClientsShowsBothEndsAndNoListener) {
+  Service a("127.0.0.2", "127.0.0.4", 3);
+  const auto expectOnly = [](const std::string& filter, const std::set<std::string>& expected) {
+    SCOPED_TRACE(filter);
+    const CheckOutcome o = RunCheck(DiagnoseNetstat, {filter});
+    EXPECT_EQ(messageOf(o.status), "<none>");
+    const std::vector<std::string> rows = rowsAfter(o.printed, kEstablishedHead);
+    expectDistinctRows(rows, expected, expected.size());
+    EXPECT_EQ(o.printed, kHeader + kListeningHead + "\n" + kEstablishedHead + Join(rows, "") + "\n");
+  };
+  // Address and port together, because a port number alone may be in use on two addresses.
+  for (std::size_t i = 0; i < 3; ++i) expectOnly(a.clientAddress(i), a.connectionRows(i));
+  expectOnly("127.0.0.4:", a.establishedRows());
+}
+
+// The filter works on each table by itself: the listener stays, while the connections of the other
+// service go. They exist all the same, so there is no hint about missing ones.
+TEST(DiagnoseNetstatReal, FilterOnAQuietListenerLeavesTheConnectionsOut) {
+  Service busy("127.0.0.2", "127.0.0.4", 3);
+  Service quiet("127.0.0.3", "127.0.0.5", 0);
+  const CheckOutcome o = RunCheck(DiagnoseNetstat, {"127.0.0.3:"});
+  EXPECT_EQ(messageOf(o.status), "<none>");
+  EXPECT_EQ(o.printed, kHeader + kListeningHead + quiet.listeningRow() + "\n" + kEstablishedHead + "\n");
+}
+
 // Three connections exist, but none of their rows contains the text. The hint about missing
 // connections stays away, so it depends on what ss delivered and not on what the filter left.
 TEST(DiagnoseNetstatReal, FilterRejectingEverythingLeavesTablesWithoutTheEmptyLine) {
